Slowing down a long WAV file can need more sample data than a WAV file can hold. Today stretchWavFile begins the output anyway, so the user waits and loses disk space on a conversion that cannot succeed. For an input file on disk whose result would clearly be too large at the requested speed, it should fail before the output is created, with a message that says why.

At present, once the wrapper accepts the format, stretchWavFile goes straight on to open the writer. Nothing at that point compares the length of the input and the speed with what the output can hold. WavFileWriter documents a limit, kMaxDataBytes, which is 0x7FFFFFFF minus the 44 header bytes, or 2147483603, and its write fails when the data would pass that limit. An oversized result is therefore probably discovered only after about 2 GB has been converted and written.

Everything needed for an earlier answer is known before the writer opens: reader.frameCount(), reader.frameBytes() and the speed. I put the check after the format check, so an unsupported format still gets its own message first, and before writer.open, so a refusal leaves outPath alone. I prefer this to relying on the limit in write, which cannot fire until the space is already used. That limit still has to stay, because my figure is an estimate and results close to the limit must be caught there.

The estimate must not refuse a conversion that would fit. The engine can hold samples back at the end, so I subtract one second of input before dividing by the speed. One second is probably generous, since the longest period the engine searches is that of 50 Hz. Above speed 2 the wrapper keeps every skip-th frame, with the speed truncated to an integer, so the divisor there is the floor of the speed. I convert the speed to float first, because Convert takes a float and chooses its method from that value. Speeds below kTsxMinSpeed, and NaN, skip the check and still reach Convert, which reports them as a failure. This also avoids a division by zero. Inputs that are not regular files skip it too: the header parser can only check the data size against files whose size it can find, so a piped input may carry a placeholder size that says nothing about its real length.

Take one hour of 16-bit stereo at 48000 Hz, which is 172800000 frames of 4 bytes. At speed 0.25 the present code opens the output and starts converting. The new estimate is 172752000 / 0.25 * 4 = 2764032000 bytes, which is above the limit, so the function returns the new error and creates no output. At speed 0.5 the estimate is 1382016000 bytes, so the writer opens as it does now. An input shorter than one second gives a negative estimate and always passes.

A test can use a sparse regular file with a valid header and a large data size. It should pin down that speed 0.25 fails with the size message and that a file already at outPath keeps its contents. An ordinary short file at 0.125 should still convert, and a speed below 0.125 should not produce the size message.

@@ -7,14 +7,36 @@
 
 #include "audio/BufferInfo.h"
 #include "audio/TSXWrapper.h"
+#include "audio/TSXplus.h"
 #include "audio/WavFile.h"
 
+#include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kChunkFrames = 128;
+
+// Whether the result is sure to pass the largest size of a WAV file. Results close to the limit
+// are let through; the writer refuses them if they do pass it.
+bool outputTooLarge(const audio::WavFileReader& reader, const std::filesystem::path& inPath, double speed)
+{
+    // The data size in the header of a pipe may be a placeholder, so only real files are judged.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(inPath, ec))
+        return false;
+    // A float like the speed Convert takes. Speeds too low for the engine are left to Convert.
+    const float factor = static_cast<float>(speed);
+    if (!(factor >= kTsxMinSpeed))
+        return false;
+    // Above the engine's range the wrapper keeps every n-th frame, n being the truncated speed.
+    const double divisor = factor > kTsxMaxSpeed ? std::floor(factor) : factor;
+    // One second of input is left out, more than the engine holds back at the end.
+    const auto frames = static_cast<double>(reader.frameCount() - reader.sampleRate());
+    return frames / divisor * reader.frameBytes() > static_cast<double>(audio::WavFileWriter::kMaxDataBytes);
+}
 
 // The frame counts are 0 in a failed result, even when part of the file was converted.
 WavStretchResult failed(std::string error)
@@ -42,6 +64,9 @@
                       " channels, " + std::to_string(reader.sampleRate()) + " Hz, " +
                       std::to_string(reader.header().bitsPerSample) + " bits)");
     }
+    // Also done before the writer opens, so no disk space is spent on a result that cannot fit.
+    if (outputTooLarge(reader, inPath, speed))
+        return failed("cannot write " + displayOut + ": the result would be too large for a WAV file at this speed");
     audio::WavFileWriter writer;
     if (!writer.open(outPath, reader.channels(), reader.sampleRate(), reader.header().bitsPerSample))
         return failed("cannot write " + displayOut + ": " + writer.error());
